read_stored_item promises to read a storage file without writing anything beside it, but the tests barely hold it to that where writing would succeed. The test of the promise removes write permission from its folder first, and the test for an absent file and a junk file does not look at the folder afterwards. Please have the tests show that a read in a writable folder leaves the same files with the same bytes, for a stored key, an absent key, an absent file and a file that is no database. The folder belongs to the web engine, so a stray file there matters.

The header says that read_stored_item answers without writing anything beside the file, neither a journal nor a lock file. The test that has this in its name calls fs::permissions to take the write bits off the localstorage folder before it reads. That setup proves something useful, namely that the read succeeds when nothing can be created. It says little about a folder that accepts new files, because there the operating system no longer stops a reader from making one.

The writable folder is probably the usual case for a real profile, and it is where a mistake would go unnoticed. SQLite creates a missing database file when it is opened with its default flags, and depending on the journal mode it can put companion files next to a database. A reader that slipped into either habit could still return the right text. The test for absent and junk files does run in a writable folder, but it checks only the returned value: has_value() for the absent file, and a non-empty error() for the junk file.

I want to compare the folder before and after a read, so I need a snapshot of it. Counting entries is the cheaper choice, but a count misses a rewritten file, and it misses one file replaced by another. files_in therefore maps each file name to the file's bytes. A std::map also settles the order, which directory_iterator leaves unspecified, so two snapshots compare directly with ==. The files here are small, so reading them whole costs little.

I compare the snapshots with EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, which means whole binary database files in the test log. A short message that names the case is more useful, and the comment above files_in gives the reason, so that nobody tidies it into EXPECT_EQ later.

The new test writes own.localstorage with the single key "tamberlync" and takes a snapshot that must hold exactly one file. That size check guards against a fixture that failed to write, which would otherwise let two empty maps compare equal. The test then reads "tamberlync" and "nothing here" in turn. The first must give an item and the second must give success without an item, and after each read the snapshot must equal the first one. I keep both keys because a query that finds no row can end along a different path from one that finds a row. The read-only test keeps its setup and its checks, and I only add a comment there that points to the writable counterpart.

For the absent file, the folder is empty before the read, so fs::is_empty is enough and no snapshot is needed. Suppose a reader creates absent.localstorage with zero bytes and still answers that nothing is stored. The present lines accept that, since none.has_value() is true and none->has_value() is false. With the new check fs::is_empty(folder.path) is false, and the test fails.

For the junk file, the snapshot before the read is one entry, "junk.localstorage" mapped to 4096 'j' bytes. The ofstream is a temporary, so it is flushed and closed at the end of its statement, and the snapshot sees the full content. If a reader left a second file behind while still reporting an error, the present lines would pass, because they look only at bad. The new comparison would see two entries against one and fail.

There is a limit to this approach. A file that is created and deleted again within one call leaves equal snapshots, so these checks do not see it, although the read-only folder probably catches a reader that depends on such a file. The expectations rest on what the header already promises, so I expect the reader to meet them as it stands. The only other need is for the <iterator> and <map> headers, both from the standard library.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
     fs::remove_all(path);
   }
 };
+
+// The files directly inside a folder, name to bytes. Two equal results mean the same files with the
+// same bytes. Compare them with EXPECT_TRUE: a failing EXPECT_EQ would print whole database files.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // A storage file laid out as the web engine writes it: ItemTable(key, value), values in UTF-16.
 void write_storage(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& items) {
@@ -101,6 +115,7 @@
   write_storage(file, {{"other", utf16le(u"1")}, {"tamberlync", utf16le(u"{\"sounds\":[{\"name\":\"Air horn ★\"}]}")}});
 
   // The folder read-only, as on a read-only or full disk: nothing may be made beside the file.
+  // AWritableFolderIsLeftAsItWas covers a folder where making a file would succeed.
   fs::permissions(profile / "localstorage", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   auto stored = read_stored_item(file, "tamberlync");
@@ -115,6 +130,22 @@
   ASSERT_TRUE(missing.has_value()) << missing.error();
   // An absent key is success with an empty optional, not an error.
   EXPECT_FALSE(missing->has_value());
+}
+
+TEST(StoredRecord, AWritableFolderIsLeftAsItWas) {
+  Folder folder;
+  const fs::path file = folder.path / "own.localstorage";
+  write_storage(file, {{"tamberlync", utf16le(u"{\"sounds\":[]}")}});
+  const auto before = files_in(folder.path);
+  ASSERT_EQ(before.size(), 1u);
+
+  // One key that is stored and one that is not: neither read may make or change a file.
+  for (const std::string key : {"tamberlync", "nothing here"}) {
+    auto stored = read_stored_item(file, key);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->has_value(), key == "tamberlync");
+    EXPECT_TRUE(files_in(folder.path) == before) << "the folder changed on reading: " << key;
+  }
 }
 
 TEST(StoredRecord, ALargeRecordIsReadWhole) {
@@ -141,14 +172,19 @@
   auto none = read_stored_item(folder.path / "absent.localstorage", "tamberlync");
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_FALSE(none->has_value());
+  // With its default flags sqlite makes a missing file on opening it; a read must not.
+  EXPECT_TRUE(fs::is_empty(folder.path)) << "reading an absent file made one";
 
   const fs::path junk = folder.path / "junk.localstorage";
   // Writes 4096 'j' bytes, which are not an sqlite database, so reading must fail with a non-empty
   // error text.
   std::ofstream(junk) << std::string(4096, 'j');
+  const auto before = files_in(folder.path);
   auto bad = read_stored_item(junk, "tamberlync");
   ASSERT_FALSE(bad.has_value());
   EXPECT_FALSE(bad.error().empty());
+  // A failed read leaves the junk as it was, with nothing beside it.
+  EXPECT_TRUE(files_in(folder.path) == before) << "the folder changed on reading junk";
 }
 
 }  // namespace
